The tests for the extended-precision arithmetic leave the edges of its fault rules open. Multiplying infinity by zero is checked in one operand order, overflow of the extended range is provoked by a multiplication alone, and no infinity is added to another of the same sign. Storing into a double is checked at the largest double, but not at the point just above it where rounding turns into overflow. Please cover these edges, along with signed zeros, denormals, infinities and NaN on their way into a double, so that a slip in one of the rules is noticed. The arithmetic itself must not change.

The arithmetic checks state a precise contract: an operation faults at its own step for a defined set of operands, and anything else passes quietly. The present lines sample that contract thinly. They have `X(kInf) - kInf`, `X(-kInf) + kInf`, `X(kInf) * 0.0` and `X(kInf) / kInf` for the invalid operations, and one subtraction and two divisions for the quiet results. A rule that is written as a condition on two operands and their signs can be half wrong and still satisfy samples this sparse.

The product shows this best. `operator*` in `model/extended.h` has a condition with two halves, one for infinity times zero and one for zero times infinity. The present check `X(kInf) * 0.0` reaches the first half. If the second half were lost, `X(0) * kInf` would yield NaN without an exception, and the multiplication checks here would still hold. With the new check, `X(0) * kInf` has to throw `EInvalidOp`, so that loss becomes visible.

The sign rules of addition and subtraction need both directions as well. The faulting side gains the mirrored operands, positive plus negative infinity and negative minus negative infinity. The quiet side matters just as much: `X(kInf) + kInf` must be `kInf`, and `X(-kInf) - kInf` must be `-kInf`. An implementation that threw whenever both operands are infinite would pass the present addition and subtraction checks, because the only quiet subtraction there has the finite operand 5.

For division I add an infinite dividend over an infinite divisor of the other sign, and a finite number over negative zero. Negative zero compares equal to zero, so that division must raise `EZeroDivide` and not return negative infinity. In the other direction, 5 over infinity is simply zero. I also want NaN to pass through the three other operators next to an operand that could trigger a fault, since the present NaN check covers only division by zero.

Overflow of the extended range has a similar gap. The present check doubles the largest `long double` through multiplication, while a sum, a difference and a quotient can leave the range too. Adding the largest value to itself, subtracting it from its negative, and dividing it by 0.5 each reach infinity from finite operands, so each must throw `EOverflow`. I pair these with the largest value plus 1, which rounds back to the largest value. That keeps the expectation on the rounded result and not on the mathematical sum.

The store into a double has the most delicate boundary. `Store` rejects a finite value whose magnitude reaches the largest double plus half an ulp, which is `kMax + 0x1p970L`. The present check stores the largest double itself, which is half an ulp away from the decision. If the limit were wrongly set to anything above the largest double but below that point, that check would still pass, although values that round down to the largest double would then be refused.

So I check both neighbours of that decision. The tie itself must throw `EOverflow`, and the next `long double` towards zero must store as `kMax`. Together they fix both the limit and the fact that the comparison includes it: a strict comparison would let the tie through, and the cast would quietly give infinity. Both signs are needed because the rule concerns the magnitude. The tie is exactly representable in the 64-bit significand that the arithmetic already relies on, so `std::nextafter` really does give the adjacent value.

Infinities and NaN follow another path. They are not finite, so the store must hand them over and not call them an overflow. This matters because the math library's substitutes can be infinite or NaN, and a calculation carries on with them. At the small end, the smallest denormal must survive the store, and a quarter of it must become zero. For the negative quarter, the expected result is negative zero. `EXPECT_EQ` cannot distinguish the two zeros, so I use `ExpectResult`, which also compares the sign bit.

I consider a table like the ones used for the notices, but the operators differ from row to row, so each row would need a callable and the expressions would read worse than they do now. Direct assertions keep the failing expression in the message. The store boundary gets its own test because it concerns narrowing and not the operators, and its name then says which rule failed. The two limits become file-level constants, since spelling out `std::numeric_limits` in every check would hide the arithmetic.

The opening comment describes the logarithms and the power function but says nothing of the extended arithmetic, so I bring it up to date along with this. Nothing outside the tests needs to change: these expectations follow from the conditions in `operator+`, `operator-`, `operator*`, `operator/` and `Store` as they stand. They do assume the default rounding to nearest and denormals that are not flushed to zero, which is probably how the test program is built.

@@ -1,4 +1,5 @@
-// The reporting log10 and pow with their notices and substitutes, and the strict logarithm.
+// The reporting log10 and pow with their notices and substitutes, the strict logarithm, and the
+// extended arithmetic with its faults and its store into a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 // notice.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest finite values of the two formats: Store overflows just above the first, the
+// operators of X above the second.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr long double kExtendedMax = std::numeric_limits<long double>::max();
 
 // Expected result: a value, or NaN with a given sign bit.
 struct Result {
@@ -147,11 +153,27 @@
     EXPECT_THROW(X(-kInf) + kInf, EInvalidOp);
     EXPECT_THROW(X(kInf) * 0.0, EInvalidOp);
     EXPECT_THROW(X(kInf) / kInf, EInvalidOp);
+    // The mirrored operands and the other signs fault the same way.
+    EXPECT_THROW(X(kInf) + -kInf, EInvalidOp);
+    EXPECT_THROW(X(-kInf) - -kInf, EInvalidOp);
+    EXPECT_THROW(X(0) * kInf, EInvalidOp);
+    EXPECT_THROW(X(-kInf) / kInf, EInvalidOp);
+    // A negative zero is still a zero divisor.
+    EXPECT_THROW(X(1) / -0.0, EZeroDivide);
     // Well-defined infinite arithmetic does not throw, and a NaN operand propagates even through a
     // division by zero.
     EXPECT_EQ((X(-kInf) - 5).Value(), -kInf);
     EXPECT_EQ((X(kInf) / 0.0).Value(), kInf);
     EXPECT_TRUE(std::isnan((X(kNaN) / 0.0).Value()));
+    // Two infinities are no fault by themselves: equal signs add and opposite signs subtract.
+    EXPECT_EQ((X(kInf) + kInf).Value(), kInf);
+    EXPECT_EQ((X(-kInf) - kInf).Value(), -kInf);
+    EXPECT_EQ((X(-2) * kInf).Value(), -kInf);
+    EXPECT_EQ((X(5) / kInf).Value(), 0.0);
+    // The other operators let a NaN through as well, whatever stands beside it.
+    EXPECT_TRUE(std::isnan((X(kNaN) + kInf).Value()));
+    EXPECT_TRUE(std::isnan((X(kInf) - kNaN).Value()));
+    EXPECT_TRUE(std::isnan((X(kNaN) * 0.0).Value()));
     // Extended range holds what a double does not; only the store overflows.
     const X big = X(1e300) * 1e300;
     // 1e300*1e300 = 1e600 is held by X without complaint, and only the narrowing Store to double
@@ -162,9 +184,35 @@
     EXPECT_EQ(Store(big / 1e300), 1e300);
     // 1e-600 is below the smallest double, and it stores as zero with no exception.
     EXPECT_EQ(Store(X(1e-300) * 1e-300), 0.0);  // underflow is silent
-    EXPECT_EQ(Store(X(std::numeric_limits<double>::max())), std::numeric_limits<double>::max());
-    // Going beyond the long double range throws at the multiplication itself, before any Store.
-    EXPECT_THROW(X(std::numeric_limits<long double>::max()) * 2, EOverflow);
+    EXPECT_EQ(Store(X(kMax)), kMax);
+    // Going beyond the long double range throws at the operation itself, before any Store.
+    EXPECT_THROW(X(kExtendedMax) * 2, EOverflow);
+    EXPECT_THROW(X(kExtendedMax) + kExtendedMax, EOverflow);
+    EXPECT_THROW(X(-kExtendedMax) - kExtendedMax, EOverflow);
+    EXPECT_THROW(X(kExtendedMax) / 0.5, EOverflow);
+    // An addend too small to matter rounds away and is no overflow.
+    EXPECT_EQ((X(kExtendedMax) + 1).Value(), kExtendedMax);
+}
+
+TEST(ExtendedStore, RoundsOrFaultsAtTheDoubleLimits) {
+    // Half an ulp above the largest double is the first value that rounds to infinity; its
+    // neighbour towards zero still rounds down to the largest double.
+    const long double tie = kMax + 0x1p970L;
+    const long double below = std::nextafter(tie, 0.0L);
+    EXPECT_THROW(Store(X(tie)), EOverflow);
+    EXPECT_THROW(Store(X(-tie)), EOverflow);
+    EXPECT_EQ(Store(X(below)), kMax);
+    EXPECT_EQ(Store(X(-below)), -kMax);
+    // Infinities and NaN are stored as they are; only a finite value can overflow.
+    EXPECT_EQ(Store(X(kInf)), kInf);
+    EXPECT_EQ(Store(X(-kInf)), -kInf);
+    EXPECT_TRUE(std::isnan(Store(X(kNaN))));
+    // The smallest denormal survives, and a quarter of it becomes a zero of the same sign.
+    // ExpectResult also compares the sign bit, which EXPECT_EQ does not see on a zero.
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Store(X(denormal)), denormal);
+    ExpectResult(Store(X(denormal) / 4), Val(0.0), "a quarter of the smallest denormal");
+    ExpectResult(Store(X(-denormal) / 4), Val(-0.0), "a quarter of its negative");
 }
 
 }  // namespace
